The test that checks a caption's kept measurement against a fresh one always measures with accelerators on, margin 0 and format 0. If the kept measurement ignored a change in one of these three, a button would paint with a stale size and the tests would still pass. Please cover changes of all three. Also check that changing a colour does not cause a new measurement, and that reusing a kept measurement of rotated text puts the effect's start point back when something has moved it in between. The existing checks should stay.

The `measure` lambda passes `true, 0, 0` to `LMDDrawTextCalc` for accelerators, margin and format. The steps in the `changes` table can therefore vary the caption, font, effect and width, but not these three arguments. The contract of `TCaptionMeasure` counts them among the inputs that must match before a kept measurement is used again. A comparison that forgot the margin, for example, would pass this test as it stands.

The straightforward remedy is to turn the three literals into local variables beside `multiLine` and let table steps change them. The loop then compares the kept and the fresh result after each new step, with no additional assertion code. I prefer this to a separate test that compares `TCaptionMeasure::Inputs` values directly. Such a test would check the comparison operator, but it would miss a measuring routine that fails to fill in a field before comparing. Going through `LMDDrawTextCalc` covers both.

A step is useful only if ignoring it gives a visibly wrong result. For accelerators this means the caption needs an ampersand, and "Install the extras and more" has none, so switching the flag would leave its width alone. I change the text to "Install the &extras and more". With accelerators on, the mark takes no room. With them off it is shown as a character, so the fresh rectangle is wider by roughly the width of "&". A measurement wrongly kept from the caption step would still have the narrower width, and the `Same` check would fail. These steps come right after the caption step, while the text is still on a single line, because in wrapped text the widest line might not be the one with the mark. A further step switches accelerators back on, so the change is tested in both directions and the later steps run with the flag they use today.

The margin step is easy to calculate. The measured size includes `(margin + 1) * 2` on each axis, which is 2 pixels at margin 0 and 8 pixels at margin 3. Today every call in this test passes 0, so that addition is always 2 and a forgotten margin cannot show. After the new step, a fresh measurement includes 8 pixels, and a stale one would still include 2. For the format I use `DT_EXTERNALLEADING`, which adds the font's external leading to the line height. With Arial at this height that is probably about a pixel per line, enough to tell the results apart. If the leading rounds to zero, the step still passes but proves less.

The opposite mistake matters as well: measuring again when nothing relevant has changed. The test already writes `RECT{1, 2, 3, 4}` into `kept.rect` and expects it back with unchanged inputs. I use the same marker after changing the font colour and the effect's light and shadow colours. None of them is part of the font's data or of the effect's extra size, so the marker must come back again. If the colours did count as inputs, a real measurement would replace it.

The last gap is the start point of rotated text. The loop compares `PosX` and `PosY`, but `fresh` is measured after `fromKept`, and the effect usually still holds the right point when a kept measurement is reused. A reuse that returned the rectangle and forgot the point would therefore go unnoticed. A caption effect is a mutable object, so another measurement can move its point between two paints.

I give this case its own test, because it needs a fixed angle and a disturbance between two calls. It measures "Rotated" at 90 degrees, remembers the start point, moves it to (3, 4) with `SetPosXY`, and measures again with the same inputs. The marker rectangle shows that the second call reuses the kept result, and the two position checks show that the point comes back too. I also require the first `PosY` to be greater than zero. At a quarter turn the text starts at the bottom, so a zero there would mean that no rotated start point had been set.

The expected values come from the documented contract or from a fresh measurement, so no font-dependent pixel counts are written down. The existing comparisons and the first marker check keep their form, and the measuring code itself needs no change.

@@ -95,10 +95,13 @@
     std::string caption = "Install the product";
     int width = 200;
     bool multiLine = false;
+    bool accelerators = true;
+    int margin = 0;
+    UINT format = 0;
     TCaptionMeasure kept;
     const auto measure = [&](TCaptionMeasure* with) {
         RECT rect{0, 0, width, 0};
-        LMDDrawTextCalc(caption, &effect, rect, font, multiLine, true, 0, 0, with);
+        LMDDrawTextCalc(caption, &effect, rect, font, multiLine, accelerators, margin, format, with);
         return std::make_pair(rect, POINT{effect.PosX(), effect.PosY()});
     };
     const struct {
@@ -107,7 +110,9 @@
     } changes[] = {
         {"first measurement", [] {}},
         {"same inputs", [] {}},
-        {"caption", [&] { caption = "Install the extras and more"; }},
+        {"caption", [&] { caption = "Install the &extras and more"; }},
+        {"accelerators off", [&] { accelerators = false; }},  // the mark is shown and takes room
+        {"accelerators on", [&] { accelerators = true; }},
         {"font height", [&] { font.SetHeight(-26); }},
         {"font style", [&] { font.SetStyle(fsBold | fsItalic); }},
         {"font name", [&] { font.SetName("Arial"); }},
@@ -122,6 +127,8 @@
              width = 60;
          }},
         {"width", [&] { width = 120; }},
+        {"margin", [&] { margin = 3; }},
+        {"format", [&] { format = DT_EXTERNALLEADING; }},
     };
     for (const auto& c : changes) {
         c.apply();
@@ -135,4 +142,34 @@
     // With nothing changed, the kept result is what comes back: no new measurement is made.
     kept.rect = RECT{1, 2, 3, 4};
     EXPECT_TRUE(Same(measure(&kept).first, RECT{1, 2, 3, 4}));
+    // Colours do not change the size: after a change of them the kept result still comes back.
+    font.SetColor(clRed);
+    effect.SetLightColor(clYellow);
+    effect.SetShadowColor(clNavy);
+    EXPECT_TRUE(Same(measure(&kept).first, RECT{1, 2, 3, 4}));
 }
+
+// The start point lives in the effect, where it can be moved between two paints: a kept measurement
+// that is used again puts it back along with the rectangle.
+TEST(CaptionMeasuring, KeptMeasurementPutsTheRotatedStartPointBack) {
+    TFont font;
+    font.SetName("Tahoma");
+    font.SetHeight(-20);
+    TLMDFxCaption effect;
+    effect.SetAngle(90);
+    TCaptionMeasure kept;
+    const auto measure = [&] {
+        RECT rect{0, 0, 200, 0};
+        LMDDrawTextCalc("Rotated", &effect, rect, font, false, true, 0, 0, &kept);
+        return rect;
+    };
+    measure();
+    const POINT start{effect.PosX(), effect.PosY()};
+    EXPECT_GT(start.y, 0);
+
+    effect.SetPosXY(3, 4);
+    kept.rect = RECT{1, 2, 3, 4};  // shows that the second call takes the kept result
+    EXPECT_TRUE(Same(measure(), RECT{1, 2, 3, 4}));
+    EXPECT_EQ(effect.PosX(), start.x);
+    EXPECT_EQ(effect.PosY(), start.y);
+}
